In the README samples test, the rules for a console sample that cannot run on this build or machine are scattered. The build condition for a usable GDAL plugin is written out twice, the two kinds of missing need are each recorded by their own near-identical code, and the number of samples not run is worked out separately from the reasons. A change to one copy can easily miss another. Please have each of these rules stated once. Results must stay as they are: the same samples run, with the same skip text and the same failures in CI.

The runner has to decide, for each console block, whether the script can run here. Today that takes two predicates. `NeedsMissingTool` looks for `ogr2ogr` or `ogrinfo` in the script and hands the missing name back through a reference parameter, while `NeedsMissingPlugin` looks for `SegmentFile` and consults the preprocessor. The loop then handles each answer in its own branch, and both branches do the same work: fail in CI, append an entry to `run.missing`, and `continue`.

The preprocessor condition is the riskier duplicate. `defined(GDAL_PLUGIN_DIR) && !defined(COORD2SEG_SANITIZED)` appears in `NeedsMissingPlugin` and again in `PluginEnvironment`. The two must agree. If only the first were relaxed, samples would run without `GDAL_DRIVER_PATH` and print the wrong output. If only the second were, usable samples would be skipped. Nothing ties them together except that somebody remembers both.

They are really one fact: the plugin is usable exactly when there is an environment entry that points at it. So I let `PluginEnvironment` own the condition, give it a comment saying that an empty result means no usable plugin, and ask it with `empty()` where the script mentions `SegmentFile`. I considered a separate constant for the plugin folder, but that would add a second name for something the function already expresses, and the function would still have to turn it into an environment entry.

The two predicates then become one function, `MissingNeed`, which returns the text of what is lacking or an empty string. That removes the output parameter and lets the loop have a single branch that appends the entry. The CI failures move into the same function, because their wording and conditions differ by kind: a missing tool always fails in CI, whereas a missing plugin fails only in a build that is not sanitized. If I left that decision to the loop, it would have to work out which kind of need it had been given, and the two branches would come back.

The sanitized case deserves care. A sanitized build's plugin cannot be loaded by GDAL's ordinary programs, so its absence there is expected and must not fail CI. I keep the `#ifndef COORD2SEG_SANITIZED` guard around that one failure. It is a different question from whether the plugin is usable, so it is not another copy of the same condition. The function's comment states the exception, since it would otherwise look like an oversight.

The order of the checks also matters. A script may mention both `ogrinfo` and `SegmentFile` on a machine that has neither the tool nor the plugin. Today the tool branch reaches `continue` before the plugin is considered, so only the tool is named, and in CI only one failure is added. `MissingNeed` returns from inside the tool loop before it looks for `SegmentFile`, so the result is the same. Likewise, a script that names both tools when both are absent still reports `ogr2ogr` alone.

The counting has a smaller version of the same problem. `SamplesRun` holds `found` and `ran`, but `ran` serves only to be subtracted from `found` for the skip, while the reasons accumulate elsewhere in the loop. With a single branch for blocks that cannot run, it is simpler to count those blocks there, next to the reason. I replace `ran` with `not_run`, and the skip condition and its message read it directly. Every block that passes the `console` check either takes that branch or goes on to run, so `not_run` equals the old difference.

Take a block whose fence is on line 40, whose script calls `ogr2ogr`, on a machine without that program. The present code sets `tool` to `ogr2ogr`, and the first branch appends ` line 40: ogr2ogr;`. The new code gets `ogr2ogr` from `MissingNeed`, and the shared branch appends the same text. With CI set, both add the failure `ogr2ogr is missing`. If that page has six console blocks and two cannot run, the present code prints six minus four, and the new code prints a `not_run` of two, so the skip message starts with `2 of 6 samples of` either way.

Now take a script on line 55 that mentions `SegmentFile`, in a sanitized build with the tools installed. Today the plugin predicate returns true, and the entry is ` line 55: the GDAL plugin;` with no failure even in CI. In the new code `PluginEnvironment` is empty, the guarded failure is compiled out, and `the GDAL plugin` goes through the shared branch to the same entry. In an ordinary build with `GDAL_PLUGIN_DIR` defined, the environment is not empty, `MissingNeed` returns an empty string, and the sample runs.

No check is loosened: the comparison of `result.out` with `expected` and the count against `ConsoleFences` stay in place. I see no need for new cases, because the two page tests already go through this path. What is worth confirming is that the file compiles with and without the sanitizer and with and without `GDAL_PLUGIN_DIR`, since those builds take different preprocessor branches. `in_ci` is used by the tool check in all of them, so it should not cause an unused-variable warning.

@@ -81,27 +81,8 @@
   }
 }
 
-bool NeedsMissingTool(const std::string& script, std::string& tool) {
-  for (const char* name : {"ogr2ogr", "ogrinfo"}) {
-    if (script.find(name) != std::string::npos && testing::FindTool(name).empty()) {
-      tool = name;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Samples that write segment files through GDAL need the plugin from this build, in a build whose
-// code GDAL's programs can load (not a sanitized one).
-bool NeedsMissingPlugin(const std::string& script) {
-  if (script.find("SegmentFile") == std::string::npos) return false;
-#if defined(GDAL_PLUGIN_DIR) && !defined(COORD2SEG_SANITIZED)
-  return false;
-#else
-  return true;
-#endif
-}
-
+// What GDAL's programs need in their environment to load the plugin from this build; empty in a
+// build that has no plugin, or whose code they cannot load (a sanitized one).
 std::vector<std::string> PluginEnvironment() {
 #if defined(GDAL_PLUGIN_DIR) && !defined(COORD2SEG_SANITIZED)
   return {"GDAL_DRIVER_PATH=" GDAL_PLUGIN_DIR};
@@ -110,10 +91,28 @@
 #endif
 }
 
+// What the script needs and this build or machine lacks, or empty: one of GDAL's programs, or the
+// plugin for samples that write segment files through GDAL. In CI a lack is also a failure, except
+// that of the plugin in a sanitized build, where it is expected.
+std::string MissingNeed(const std::string& script) {
+  const bool in_ci = std::getenv("CI") != nullptr;
+  for (const char* name : {"ogr2ogr", "ogrinfo"}) {
+    if (script.find(name) != std::string::npos && testing::FindTool(name).empty()) {
+      if (in_ci) ADD_FAILURE() << name << " is missing";
+      return name;
+    }
+  }
+  if (script.find("SegmentFile") == std::string::npos || !PluginEnvironment().empty()) return "";
+#ifndef COORD2SEG_SANITIZED
+  if (in_ci) ADD_FAILURE() << "the GDAL plugin is not built";
+#endif
+  return "the GDAL plugin";
+}
+
 struct SamplesRun {
   int found = 0;        // console blocks on the page
-  int ran = 0;          // those run, the others needing what this build or machine lacks
-  std::string missing;  // what those others need
+  int not_run = 0;      // those needing what this build or machine lacks
+  std::string missing;  // what those need
 };
 
 // The page's console blocks counted apart from the reader above: lines that are an opening
@@ -147,24 +146,15 @@
     std::string script;
     std::string expected;
     SplitTranscript(block, script, expected);
-    std::string tool;
-    if (NeedsMissingTool(script, tool)) {
-      if (std::getenv("CI") != nullptr) ADD_FAILURE() << tool << " is missing";
-      run.missing += " line " + std::to_string(block.first_line) + ": " + tool + ";";
-      continue;
-    }
-    if (NeedsMissingPlugin(script)) {
-#ifndef COORD2SEG_SANITIZED
-      if (std::getenv("CI") != nullptr) ADD_FAILURE() << "the GDAL plugin is not built";
-#endif
-      run.missing += " line " + std::to_string(block.first_line) + ": the GDAL plugin;";
+    if (const std::string need = MissingNeed(script); !need.empty()) {
+      ++run.not_run;
+      run.missing += " line " + std::to_string(block.first_line) + ": " + need + ";";
       continue;
     }
     const ProgramResult result =
         RunProgram("/bin/sh", {"-c", "PATH='" + programs + "':\"$PATH\"\nexec 2>&1\n" + script},
                    {.working_directory = dir.path(), .extra_environment = PluginEnvironment()});
     EXPECT_EQ(result.out, expected) << page << " line " << block.first_line << ":\n" << script;
-    ++run.ran;
   }
   return run;
 }
@@ -175,9 +165,9 @@
   const SamplesRun run = RunConsoleSamples(page);
   ASSERT_GT(run.found, 0) << page << " has no console samples";
   EXPECT_EQ(run.found, ConsoleFences(page)) << page;
-  if (run.ran < run.found) {
-    GTEST_SKIP() << run.found - run.ran << " of " << run.found << " samples of " << page
-                 << " not run:" << run.missing;
+  if (run.not_run > 0) {
+    GTEST_SKIP() << run.not_run << " of " << run.found << " samples of " << page << " not run:"
+                 << run.missing;
   }
 }
 
